The control socket tests only cover a tablet that logs in correctly at its first attempt. Nothing in this file shows over a real connection that a request sent before the password is neither answered nor carried out. Nor does it show that repeated wrong passwords close the socket and lock the address out, even for the right password. These rules decide who may run the show, so they need coverage at the socket level. Please add cases for both, let the test client handle requests that get no reply, and keep the existing case's checks as they are.

The file drives the tablet link through a real QWebSocket, but the one test it holds starts with a correct Authentication and asserts code 1. Everything after that runs as a logged-in tablet. The header of VWebSocketManager promises more: only Authentication and HeartBeat are answered before the password is given, and the wrong password that reaches kFailuresBeforeClose closes the socket and locks its address out. Those promises concern what a peer sees on the wire, so this file is a natural place to pin them down.

The first obstacle is the client helper. In TabletClient, call() builds the request, sends it and then waits up to kWaitMs for a frame with the same identificationID. A request that should get no reply can only be sent by sitting through that whole wait. The id is also a local variable, so a test cannot ask later whether a reply to that particular request arrived after all.

I therefore split call() into three parts. send() builds and sends the request and returns its id. replyTo() looks through the received frames for that id and returns an empty object when there is none. call() becomes send(), a wait until replyTo() finds something, and a final replyTo(). For a request that is answered, the result is the same as today: the first frame with the matching id. For one that is not answered, call() still returns an empty object after kWaitMs.

An alternative is a timeout parameter on call(), so that the early request could use a short wait. I reject it because a short wait proves little: a slow reply would arrive after the check and go unnoticed. The id lets me check after a later event that has a definite order relative to the early request.

That later event is the login itself. The link queues the requests of a socket, so the reply to an Authentication sent after the early request should come when the early request has already been dealt with. That the queue is worked in order is my reading of the manager's header, and it is probably how the handler behaves. The test then checks replyTo() for the early id twice: once after the login and once more after a later WriteLog has been answered.

For the early request I choose WriteLog rather than Play. A missing reply alone does not prove that the request had no effect, so I want an effect that is easy to observe. With Play I would have to reason about the state a program has before anyone plays it. With WriteLog the evidence is a text in the file at TabletLog::path(). The test removes that file first, sends "too early", logs in, and expects the text to be absent.

I compare text and do not require the file to be missing. Whether anything else writes to that log during a login is not something I want the test to depend on. A small fixture helper opens the file, reads it and looks for a text, and it answers false when the file cannot be opened. After the login the test sends "in time", expects code 1 and looks for "[pad7] in time". This second half guards against a test that would pass simply because WriteLog or the log path does not work at all.

Here is how the early request runs in each version. Today tablet.call("WriteLog", ...) on a socket without the password would spin for kWaitMs and return an empty object, and the test would have no id to look up afterwards. With the new lines, tablet.send("WriteLog", ...) returns at once with "sock-1", the login goes out as "sock-2", and replyTo("sock-1") is expected to stay empty while the reply to "sock-2" carries code 1.

The second case covers wrong passwords. It sends kFailuresBeforeClose logins, which is 5 at present, each with the configured password plus one extra character. Each must be answered, and none may carry code 1. I take the count from the manager's constant instead of writing 5, so the test follows the limit if a maintainer adjusts it. The answer to the last one matters in particular, because the header says that the socket closes after that reply has gone. A missing reply there would mean that the tablet never learns why it was dropped.

I do not assert a specific refusal code, because all that I know from the existing test is that success is 1. Reading the value with toInt(-1) means that a reply without a code also counts as a refusal, while the separate check for an empty reply catches silence. After the loop the test waits for the client side of the socket to reach UnconnectedState. close() already contains that wait but throws its result away, so I move the wait into waitClosed(), which returns whether it succeeded, and let close() call it.

The lock-out is the part that needs a second connection. Once the first socket is closed, another client connects from the same loopback address and sends the right password. The header says that the Authentication of a locked-out address is refused without looking at the password, so the reply must exist and must not carry code 1. The test also expects controlling() to be null, because nobody has logged in. The first lock-out lasts kLockOutMs, which is 30000 ms, and the second login follows directly after the close, so it falls well within that time.

The second client becomes a fixture member next to tablet instead of a local variable. TearDown then closes both before VWebSocketManager::destroyInstance() runs, even when an ASSERT leaves the test early. In the existing test it is never opened, so its state is already unconnected and the wait in close() ends immediately. The failure counts live in the manager instance, which TearDown destroys, so a lock-out from one case should not reach the next.

Three callers now need the login request, so I put it in one fixture helper that takes the client, the device id and a password that defaults to the configured one. The password text moves into a constant shared by SetUp and that helper, which means that the wrong password is always derived from the right one. The existing test uses the helper too and sends the same three members as before, including seize. Its assertion on code 1 stays unchanged, and so does its check that the device id arrives as "pad7" without the line feed and the direction character.

Finally, the comment at the top of the file describes only the well-behaved session, so I extend it with the two new rules. I leave out the limits on waiting sockets and the global failure window. They depend on timing and on several addresses, which a loopback client cannot reproduce well, and they answer a different question from the one these two cases ask.

@@ -2,7 +2,9 @@
 // authenticates, plays and pauses the output canvas (the engine's program
 // really runs and stops), asks the work mode under its odd reply name and
 // writes a log line that carries its device id, whatever control characters
-// it sends.
+// it sends. A request sent before the password is neither answered nor
+// carried out, and too many wrong passwords close the socket and lock its
+// address out.
 #include "tests/tablet/tabletrequestfixture.h"
 
 #include "tablet/tabletlog.h"
@@ -16,6 +18,8 @@
 
 using namespace tablettest;
 
+const QString kPassword = QStringLiteral("s3cret-pw");
+
 // A tablet: one socket, every frame it received kept in order.
 class TabletClient
 {
@@ -33,31 +37,43 @@
         return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs);
     }
 
-    // Sends a request and waits for the reply that carries its id; empty when none came.
-    QJsonObject call(const char* rest, const QJsonValue& params = QJsonValue(QJsonValue::Undefined))
+    // Sends a request without waiting; returns the id its reply would carry.
+    QString send(const char* rest, const QJsonValue& params = QJsonValue(QJsonValue::Undefined))
     {
         const QString id = QStringLiteral("sock-%1").arg(++m_next);
         QJsonObject req = request(rest, params);
         req.insert(QStringLiteral("identificationID"), id);
         m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(req).toJson(QJsonDocument::Compact)));
-        QJsonObject reply;
-        (void)QTest::qWaitFor(
-            [&] {
-                for (const QJsonObject& r : received)
-                    if (r.value(QStringLiteral("identificationID")).toString() == id) {
-                        reply = r;
-                        return true;
-                    }
-                return false;
-            },
-            kWaitMs);
-        return reply;
+        return id;
+    }
+
+    // The reply received with that id; empty while none came.
+    QJsonObject replyTo(const QString& id) const
+    {
+        for (const QJsonObject& r : received)
+            if (r.value(QStringLiteral("identificationID")).toString() == id)
+                return r;
+        return {};
+    }
+
+    // Sends a request and waits for the reply that carries its id; empty when none came.
+    QJsonObject call(const char* rest, const QJsonValue& params = QJsonValue(QJsonValue::Undefined))
+    {
+        const QString id = send(rest, params);
+        (void)QTest::qWaitFor([&] { return !replyTo(id).isEmpty(); }, kWaitMs);
+        return replyTo(id);
     }
 
     void close()
     {
         m_socket.close();
-        (void)QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
+        (void)waitClosed();
+    }
+
+    // Waits until the socket is closed, whichever side closes it; false when it stayed open.
+    bool waitClosed()
+    {
+        return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
     }
 
     QList<QJsonObject> received;
@@ -77,7 +93,7 @@
         m_savedRole = config->getInt("OstrevaneDeviceRole");
         m_savedPassword = config->getString("OstrevanePassword");
         TabletRequestTest::SetUp();
-        config->setValue("OstrevanePassword", QStringLiteral("s3cret-pw"));
+        config->setValue("OstrevanePassword", kPassword);
         config->setValue("OstrevaneDeviceRole", 0);
         config->setValue("CouldControlEnable", true);
         VWebSocketManager* manager = VWebSocketManager::instance();
@@ -90,6 +106,7 @@
     void TearDown() override
     {
         tablet.close();
+        other.close();
         VWebSocketManager::destroyInstance();
         drain();
         VConfiger* config = VConfiger::instance();
@@ -99,7 +116,22 @@
         TabletRequestTest::TearDown();
     }
 
+    // Asks for control as that device; the reply.
+    static QJsonObject logIn(TabletClient& client, const QString& deviceId, const QString& password = kPassword)
+    {
+        return client.call("Authentication",
+                           QJsonObject{{"password", password}, {"deviceid", deviceId}, {"seize", true}});
+    }
+
+    // Whether the tablet log holds the text; false when there is no log.
+    static bool logHolds(const QByteArray& text)
+    {
+        QFile file(TabletLog::path());
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    }
+
     TabletClient tablet;
+    TabletClient other;  // opened by the cases that need a second socket
 
 private:
     bool m_savedEnable = false;
@@ -117,8 +149,7 @@
 
     // The device id is kept without its control and direction characters.
     const QString deviceId = QStringLiteral("pad\n7") + QChar(0x202E);
-    const QJsonObject auth = tablet.call(
-        "Authentication", QJsonObject{{"password", "s3cret-pw"}, {"deviceid", deviceId}, {"seize", true}});
+    const QJsonObject auth = logIn(tablet, deviceId);
     ASSERT_EQ(auth.value("code").toInt(-1), 1) << QJsonDocument(auth).toJson().toStdString();
     VWebSocketManager* manager = VWebSocketManager::instance();
     ASSERT_TRUE(waitFor([&] { return manager->deviceId() == QStringLiteral("pad7"); }, kWaitMs));
@@ -151,4 +182,38 @@
     EXPECT_EQ(lines.at(0).mid(lines.at(0).indexOf("] ") + 2).size(), TabletLog::kMaxTextBytes);
 }
 
+TEST_F(ControlSocket, ARequestBeforeThePasswordIsNeitherAnsweredNorCarriedOut)
+{
+    QFile::remove(TabletLog::path());
+    const QString early = tablet.send("WriteLog", QJsonObject{{"msg", "too early"}});
+    // Requests are taken in order: once the login is answered, the early one has had its turn.
+    ASSERT_EQ(logIn(tablet, QStringLiteral("pad7")).value("code").toInt(-1), 1);
+    EXPECT_TRUE(tablet.replyTo(early).isEmpty());
+    EXPECT_FALSE(logHolds("too early"));
+
+    VWebSocketManager* manager = VWebSocketManager::instance();
+    ASSERT_TRUE(waitFor([&] { return manager->deviceId() == QStringLiteral("pad7"); }, kWaitMs));
+    EXPECT_EQ(tablet.call("WriteLog", QJsonObject{{"msg", "in time"}}).value("code").toInt(), 1);
+    EXPECT_TRUE(logHolds("[pad7] in time"));
+    EXPECT_TRUE(tablet.replyTo(early).isEmpty());
+}
+
+TEST_F(ControlSocket, TooManyWrongPasswordsCloseTheSocketAndLockTheAddressOut)
+{
+    for (int i = 1; i <= VWebSocketManager::kFailuresBeforeClose; ++i) {
+        const QJsonObject refused = logIn(tablet, QStringLiteral("pad7"), kPassword + QLatin1Char('x'));
+        ASSERT_FALSE(refused.isEmpty()) << "no answer to wrong password " << i;
+        EXPECT_NE(refused.value("code").toInt(-1), 1) << "wrong password " << i;
+    }
+    EXPECT_TRUE(tablet.waitClosed());
+
+    // From the same address even the right password is refused now.
+    VWebSocketManager* manager = VWebSocketManager::instance();
+    ASSERT_TRUE(other.open(manager->serverPort()));
+    const QJsonObject locked = logIn(other, QStringLiteral("pad7"));
+    ASSERT_FALSE(locked.isEmpty());
+    EXPECT_NE(locked.value("code").toInt(-1), 1);
+    EXPECT_EQ(manager->controlling(), nullptr);
+}
+
 }  // namespace
